What each weapon does in PlayerController is spread over several functions. The automatic skins are picked by number in one helper, release() has its own range test and a default case that only means skin 3 because of that test, and cannon, bow and shuriken are tested separately on press and on release. Adding or changing a weapon means finding all of these, and a missed one plays the wrong sound without any error. Please describe each weapon's press, release and refusal behaviour in one place. Nothing the player sees or hears should change.

The weapon rules in this controller are correct today, but they are scattered. automaticSkin() says that skins 2 and 3 are the automatic ones. release() separately says that valid skins run from 0 to 3 and which sound each plays. press() says that cannon and bow charge, while release() says that cannon, bow and shuriken are thrown. No single place tells me what one weapon does.

The weakest spot is the switch in release(). Its default case plays Playm4oneSound(), which is right only because the earlier test `skin < 0 || skin > 3` has already returned for everything else. A comment has to explain that link. If somebody adds a skin 4 and widens the range test but forgets the switch, skin 4 lands in the default case and plays the sound of skin 3. Nothing fails to compile and nothing is logged.

The same oversight is possible in automaticSkin(). A new automatic skin that is missing there would fire normally, but refuseInput() would return before it disables Punchanimator and deactivates m4sound and aksound. That mistake shows only when a touch is refused, so it is easy to miss in a quick check.

The thrown weapons have a milder form of the problem. press() tests `cannon || bow`, and release() tests `cannon || bow || shuriken`, then picks the sound with an if and an else-if. The precedence of cannon over bow is implied by the order of those branches, and the fact that shuriken has no sound is implied by the absence of a third branch.

I want two small constant tables at the top of the source file. One has a row for each thrown weapon: the PlayerController flag that selects it, whether it charges on a press, and the LevelFlow method that plays its throw. The other has a row for each skin, indexed by the stored number: whether it is automatic, and the LevelFlow method that plays its shot. They stay separate because the two kinds are selected differently, one by flags on the component and one by a stored number, and they share hardly any facts.

Pointers to members fit this well. The flags are public fields of PlayerController and the sound methods are public virtual methods of LevelFlow, so a row can name them directly, and a call through the pointer still dispatches to the level manager's override. An enum with a switch for each question would leave the facts spread over several switches. A class per weapon would be far too much for two booleans and a sound. New member functions on the controller would need its header to change, while free functions in the unnamed namespace need only what is already public.

The thrown lookup returns the first row whose flag is set, so the table order has to be cannon, bow, shuriken. I checked that a single row answers both questions when several flags are set. With cannon set, the present press charges and the release plays the cannon sound, whatever the other flags are, and the cannon row says the same. With bow and shuriken set, the present code charges and plays the bow sound. The bow row comes before the shuriken row, so the result is equal. With only shuriken set there is no charge and no sound, but the "Throw" trigger is still set.

Take a stored skin of 2 on a release with no thrown flag set. Today it passes the range test, sdinsas is reset, the muzzle is activated, the animator is enabled and played, and case 2 calls PlayakoneSound(). With the table, the lookup returns the third row, the same middle steps run, and the call goes through that row's pointer to PlayakoneSound(). On a refused touch, automaticSkin(2) is true today and the row's automatic flag is true afterwards, so the animator and both looping sounds stop in both versions.

Take a stored skin of 4 next. Today the range test returns before sdinsas is touched, and automaticSkin(4) is false, so refuseInput() only clears canFire. With the table, the index is outside its four rows and the lookup returns nullptr. release() then returns at the same point, and refuseInput() returns right after clearing canFire. A stored value of -1 takes the same path, because the lookup keeps an explicit test for negative numbers before it indexes the array.

Sounds need one more rule. The present release() skips them when LevelFlow::current is empty, yet it still triggers the throw or activates the muzzle and plays the animation. I keep that by putting the manager test into one helper, which also accepts a null method for a weapon without a sound. Both paths through release() can then call it as their last step, and neither has to repeat the test.

One detail of ordering moves. Today the manager is fetched at the start of release(), before the trigger or the muzzle activation, and afterwards it is fetched just before the sound. Activating the muzzle can run callbacks, but a scene load replaces the scene only at the end of the frame, so the level manager is probably the same at both moments. The stored skin is still read before the muzzle is activated, and it is still not read at all for a thrown weapon.

The cost is negligible. The tables are constexpr, and the thrown lookup visits at most three rows, only on a press or a release. The skin lookup does one stored read, as selectedSkin() does now, in the same two places. The only new dependency is the standard array header. A fifth row without a larger array size fails to compile, which is a better reminder than a default case.

The comments have to follow. The one above refuseInput() names skins 2 and 3, and it should speak of the automatic skins so that it stays true when a row is added. The remark about the range test and the default case goes away together with the code it explains. The note about cannon winning over bow moves to the thrown table, where the order of the rows now carries that meaning.

Tests should pin the behaviour rather than the tables. For each skin from 0 to 3, a release should play its own sound, and a touch refused over the UI should disable the animator only for 2 and 3. Skins -1 and 4 should leave the muzzle alone and play nothing. For the thrown weapons, the useful cases are cannon with bow, bow with shuriken, and shuriken alone, checking both the charge on a press and the sound on a release. A release without a level manager should still trigger the throw. All of these should pass both before and after this work.

@@ -21,6 +21,7 @@
 #include "ragdoll/characterscript.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace game {
@@ -33,13 +34,56 @@
            phase == engine::TouchPhase::Stationary;
 }
 
-int selectedSkin() {
-    return readStored(keys::SelectedSkin);
-}
-
-// The looping fire sounds and the firing animation belong to the automatic skins only.
-bool automaticSkin(int skin) {
-    return skin == 2 || skin == 3;
+// A weapon that is thrown on a release, selected by its flag on the controller.
+struct ThrownWeapon {
+    bool PlayerController::*flag;
+    bool charges;                   // whether a press starts its "Charge" animation
+    void (LevelFlow::*playThrow)(); // nullptr: thrown without a sound
+};
+
+// In order of precedence: when several flags are set, the first row counts, so the cannon wins
+// over the bow and the bow over the shuriken.
+constexpr std::array<ThrownWeapon, 3> thrownWeapons{{
+    {&PlayerController::cannon, true, &LevelFlow::PlaycannnoSound},
+    {&PlayerController::bow, true, &LevelFlow::PlaybowSound},
+    {&PlayerController::shuriken, false, nullptr},
+}};
+
+// A weapon that is fired on a release, selected by the stored skin.
+struct SkinWeapon {
+    bool automatic; // whether a refused touch must stop its animation and looping fire sounds
+    void (LevelFlow::*playShot)();
+};
+
+// The stored skin number is the index of the row.
+constexpr std::array<SkinWeapon, 4> skinWeapons{{
+    {false, &LevelFlow::PlaypistolSound},
+    {false, &LevelFlow::PlayshotgunSound},
+    {true, &LevelFlow::PlayakoneSound},
+    {true, &LevelFlow::Playm4oneSound},
+}};
+
+// The thrown weapon the controller carries, or nullptr when it fires the selected skin.
+const ThrownWeapon* thrownWeapon(const PlayerController& player) {
+    for (const ThrownWeapon& weapon : thrownWeapons)
+        if (player.*weapon.flag)
+            return &weapon;
+    return nullptr;
+}
+
+// The weapon of the selected skin, or nullptr when the stored number has no row.
+const SkinWeapon* selectedSkinWeapon() {
+    int skin = readStored(keys::SelectedSkin);
+    if (skin < 0 || skin >= static_cast<int>(skinWeapons.size()))
+        return nullptr;
+    return &skinWeapons[skin];
+}
+
+// Silent without a level manager and for a weapon that has no sound.
+void playWeaponSound(void (LevelFlow::*sound)()) {
+    LevelFlow* manager = LevelFlow::current.get();
+    if (manager && sound)
+        (manager->*sound)();
 }
 
 void deactivate(const engine::Ref<engine::SceneObject>& object) {
@@ -103,11 +147,12 @@
     return IsPointerOverUIElement() || IsPointerOverUIElementUsingTouch() || IsTouchInBottomThirdOfScreen();
 }
 
-// Clears canFire for every skin, but stops the animation and looping sounds for skins 2 and 3
-// only.
+// Clears canFire for every skin, but stops the animation and looping sounds for the automatic
+// skins only.
 void PlayerController::refuseInput() {
     canFire = false;
-    if (!automaticSkin(selectedSkin()))
+    const SkinWeapon* weapon = selectedSkinWeapon();
+    if (!weapon || !weapon->automatic)
         return;
     if (Punchanimator)
         Punchanimator->setEnabled(false);
@@ -159,7 +204,8 @@
         return;
     if (Punchpos)
         Punchpos->pose.setLocalScale(initialScale);
-    if (canFire && (cannon || bow) && Punchanimator)
+    const ThrownWeapon* thrown = thrownWeapon(*this);
+    if (canFire && thrown && thrown->charges && Punchanimator)
         Punchanimator->setTrigger("Charge");
 }
 
@@ -203,21 +249,15 @@
 void PlayerController::release() {
     if (!world().input().pointerReleased())
         return;
-    LevelFlow* manager = LevelFlow::current.get();
-    // Thrown weapons finish here and do not reach the skin code below. The cannon's sound wins
-    // over the bow's when both are set, and shuriken alone plays none.
-    if (cannon || bow || shuriken) {
+    // Thrown weapons finish here and do not reach the skin code below.
+    if (const ThrownWeapon* thrown = thrownWeapon(*this)) {
         if (Punchanimator)
             Punchanimator->setTrigger("Throw");
-        if (manager && cannon)
-            manager->PlaycannnoSound();
-        else if (manager && bow)
-            manager->PlaybowSound();
-        return;
-    }
-    int skin = selectedSkin();
-    // This range test is why the default case below can only mean skin 3.
-    if (skin < 0 || skin > 3)
+        playWeaponSound(thrown->playThrow);
+        return;
+    }
+    const SkinWeapon* weapon = selectedSkinWeapon();
+    if (!weapon)
         return;
     sdinsas = delayInSecondArmstart;
     if (muzzle)
@@ -228,22 +268,7 @@
         Punchanimator->setEnabled(true);
         Punchanimator->play(Punchanimator->state);
     }
-    if (!manager)
-        return;
-    switch (skin) {
-    case 0:
-        manager->PlaypistolSound();
-        break;
-    case 1:
-        manager->PlayshotgunSound();
-        break;
-    case 2:
-        manager->PlayakoneSound();
-        break;
-    default:
-        manager->Playm4oneSound();
-        break;
-    }
+    playWeaponSound(weapon->playShot);
 }
 
 void PlayerController::setArmLength(float z) {
